The setup window tests check the DPI rule on plain values and the size of the window the real program makes. What x11_display_dpi_scale() reads from an X server has no check of its own, so a wrong window size does not say whether the reading or the sizing went wrong. Please cover that reading directly: on a live server whose Xft.dpi setting changes between reads, with settings that give no usable DPI, and with no server answering. Also cover a desktop setting of 96 on a 144-DPI screen, for both the scale and the window, so that the documented precedence holds end to end.

The scale of the setup window comes about in three stages. Something reads the X server, a rule turns what was read into a scale, and the program sizes its window by that scale. The tests check the rule through dpi_scale_from and xft_dpi_in, and they check the final size through a screenshot. The stage in between, x11_display_dpi_scale(), is exercised by the window cases at most indirectly, inside the program's own process.

That makes a failure hard to read. Take the case with a 2560x1440 screen, -dpi 144 and no resource text, which expects 1230 by 780. If the window comes out as 820 by 520, the two size checks fail, but they do not say whether the server was read as scale 1 or whether the scale was right and the window ignored it. With an expected scale of 1.5 in the same case, checked before the program runs, the first possibility fails on its own line and the second leaves that line passing.

The header makes promises about this function that deserve direct checks. It reads the server named by DISPLAY, opens and closes a connection of its own, and gives 1 when no server answers. I can call it from the test process as long as DISPLAY names the right server. TempHome::set fits that, because it puts the variable back when the fixture goes away, in the same way as the other variables the window test sets.

I want one server that stays up while its resource database changes, rather than a fresh server for each value. A fresh server would pass even if a value were remembered from an earlier read of the same display. PrivateXvfb documents that its server never resets, so a root property survives after xprop disconnects, and each new text simply replaces the one before it. The sequence 192, then a database without Xft.dpi, then 0, then 96 forces the answer to move up, back to the physical size, and down to 1.

The numbers follow from the rule. A screen 2560 pixels wide with a reported width of 452 mm has about 143.9 DPI, which over 96 is about 1.499 and rounds to the quarter step 1.5. Before any property exists, the live read should therefore give 1.5. After Xft.dpi is set to 192 it should give 2, because 192 over 96 is exactly 2. With only Xcursor.size in the database, or with Xft.dpi at 0, no usable DPI is named, so the result returns to 1.5. A setting of 96 then gives 1, even though the physical size still says 1.5.

That last value also belongs in the window cases. Today the case with -dpi 144 has an empty resource text, and the case with an Xft.dpi text runs with no server options. Neither puts the two sources in conflict at a dense screen. A 2560x1440 server at 144 DPI with Xft.dpi at 96 does: the scale should be 1 and the window should be 820 by 520. A program that preferred the physical size would make it 1230 by 780 instead. This costs one more start of the server and the program, which I think is fair for the precedence the player actually sees.

The unusable settings need matching cases at the rule level, so that a failure in the live sequence can be traced to its source. The table for dpi_scale_from has a resource of 0 but none below 0, and the header says the resource is used when above 0, so -96 with 2560 pixels and 452 mm must still give 1.5. The table for xft_dpi_in has -96 but not 0, and the header asks for a number above 0, so a text with 0 must give no value. Both are boundaries of the same condition, seen from the two functions.

For the case where no server answers, I considered stopping a private server and reading its old display name. Another test running beside this one could start a server on the freed number, though, and then the result would depend on that server. An empty DISPLAY and the display number 65000 avoid this. X servers map display N to TCP port 6000 + N, so 65000 lies beyond the port range, and a server that picks a free number for itself should not land there. Both names should give exactly 1.

The xprop command is needed in two tests now, so I move it into a small helper, set_resources, which returns whether the command succeeded. The callers assert on that result, because a scale check after a failed write would only mislead. The explanation of why the property outlives xprop moves to the helper with it, and the comment on the resources field becomes a short pointer to it.

In the window test I keep the literal widths and heights beside the new scale field. Computing them as 820 and 520 times the scale would be shorter, but it would tie the size checks to the same number as the scale check, and literal pixel sizes are easier to compare with a failing screenshot. The scale check uses EXPECT_FLOAT_EQ and not an assertion, so when it fails the program still runs and the sizes are reported as well.

The order inside the loop matters in one place. The scale has to be read after the resource text is set, otherwise the 192 and 96 cases would see the bare screen. DISPLAY is set for the test process at that same point. The program's run still names its display explicitly through run_on_display, and both names are the same server, so the new variable does not change which server the program meets.

@@ -1,7 +1,7 @@
-// The setup window's scale on X11: the rule that turns the X server's DPI into a scale, and the
-// real program in setup-screenshot mode on X servers of the test's own at different DPIs, with
-// the size of the window it made read back from its screenshot (the capture is the window's
-// whole drawable).
+// The setup window's scale on X11: the rule that turns the X server's DPI into a scale, the scale
+// read from a live server (and without one), and the real program in setup-screenshot mode on X
+// servers of the test's own at different DPIs, with the size of the window it made read back from
+// its screenshot (the capture is the window's whole drawable).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,7 @@
       {std::nullopt, 1366, 400, 1.0f},            // 86.7 DPI: never below 1
       {std::nullopt, 1920, 0, 1.0f},              // no physical size: unknown
       {0.0f, 2560, 452, 1.5f},                    // a resource of 0 says nothing
+      {-96.0f, 2560, 452, 1.5f},                  // nor does one below 0
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(dpi_scale_from(c.xft, c.px, c.mm), c.want) << c.px << "px " << c.mm << "mm";
@@ -47,6 +48,7 @@
       {"Xft.antialias:\t1\n", std::nullopt},
       {"Xft.dpi:\tlarge\n", std::nullopt},
       {"Xft.dpi:\t-96\n", std::nullopt},
+      {"Xft.dpi:\t0\n", std::nullopt},
       {"", std::nullopt},
       {nullptr, std::nullopt},
   };
@@ -66,18 +68,60 @@
   return {u32(18), u32(22)};
 }
 
+// Makes `text` the resource database of the X server `display` (the root window's
+// RESOURCE_MANAGER), in place of the one before; false when xprop failed. The test's server never
+// resets, so the text stays after xprop leaves.
+bool set_resources(const std::string& display, const std::string& text) {
+  return kavix_test::run_on_display(
+             display, {"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", text}) == 0;
+}
+
+TEST(SetupWindowDpi, TheScaleFollowsTheLiveServer) {
+  kavix_test::TempHome home;
+  kavix_test::PrivateXvfb x("2560x1440x24", {"-dpi", "144"});
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  home.set("DISPLAY", x.display());
+  EXPECT_FLOAT_EQ(x11_display_dpi_scale(), 1.5f) << "no resource database yet";
+
+  struct Step {
+    std::string resources;
+    float want;
+  };
+  // One server throughout: each read sees the database as it is then, not as it was before.
+  const Step steps[] = {
+      {"Xft.dpi:\t192\n", 2.0f},
+      {"Xcursor.size:\t24\n", 1.5f},  // a database without the setting: the physical size again
+      {"Xft.dpi:\t0\n", 1.5f},        // a setting that says nothing: likewise
+      {"Xft.dpi:\t96\n", 1.0f},       // the setting wins over the physical size downwards too
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(set_resources(x.display(), s.resources)) << s.resources;
+    EXPECT_FLOAT_EQ(x11_display_dpi_scale(), s.want) << s.resources;
+  }
+}
+
+TEST(SetupWindowDpi, TheScaleIsOneWhenNoServerAnswers) {
+  kavix_test::TempHome home;
+  // No display at all, and a number too high for a server (its port would be above 65535).
+  for (const char* display : {"", ":65000"}) {
+    home.set("DISPLAY", display);
+    EXPECT_FLOAT_EQ(x11_display_dpi_scale(), 1.0f) << "DISPLAY=" << display;
+  }
+}
+
 TEST(SetupWindowDpi, TheWindowTakesTheXServersDpi) {
   struct Case {
     std::string screen;
     std::vector<std::string> options;
-    std::string resources;  // written to the root window's RESOURCE_MANAGER when not empty (the
-                            // test's server never resets, so it stays after xprop leaves)
+    std::string resources;  // given to the server with set_resources() when not empty
+    float scale;            // what the server's DPI comes to
     std::uint32_t w, h;
   };
   const Case cases[] = {
-      {"2560x1440x24", {"-dpi", "144"}, "", 1230, 780},     // 820 × 520 at 1.5
-      {"1920x1080x24", {}, "Xft.dpi:\t192\n", 1640, 1040},  // the desktop's own setting
-      {"1920x1080x24", {}, "", 820, 520},                   // a 100-DPI screen: as laid out
+      {"2560x1440x24", {"-dpi", "144"}, "", 1.5f, 1230, 780},               // 820 × 520 at 1.5
+      {"2560x1440x24", {"-dpi", "144"}, "Xft.dpi:\t96\n", 1.0f, 820, 520},  // the setting wins over the size
+      {"1920x1080x24", {}, "Xft.dpi:\t192\n", 2.0f, 1640, 1040},            // the desktop's own setting
+      {"1920x1080x24", {}, "", 1.0f, 820, 520},                             // a 100-DPI screen: as laid out
   };
   for (const Case& c : cases) {
     kavix_test::TempHome home;
@@ -90,10 +134,11 @@
     kavix_test::PrivateXvfb x(c.screen, c.options);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     if (!c.resources.empty()) {
-      ASSERT_EQ(kavix_test::run_on_display(
-                    x.display(), {"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", c.resources}),
-                0);
+      ASSERT_TRUE(set_resources(x.display(), c.resources)) << c.resources;
     }
+    // The scale on its own first, so a wrong window size tells the reading from the sizing.
+    home.set("DISPLAY", x.display());
+    EXPECT_FLOAT_EQ(x11_display_dpi_scale(), c.scale) << c.screen << " " << c.resources;
     ASSERT_EQ(kavix_test::run_on_display(x.display(), {KAVIX_EXE}), 0) << c.screen;
     const auto [w, h] = bmp_size(shot);
     EXPECT_EQ(w, c.w) << c.screen << " " << c.resources;
